The test for loading an unregistered scene name compares only root names and the active scene name, so it would still pass if the menu were torn down and rebuilt. It also doesn't check that completion callbacks report the failure, or that a valid request queued behind the bad one still goes through. Pin these cases down, because a screen waiting on a failed load depends on them.

The unknown-scene test loads `MainMenuScene`, asks for `NoSuchScene`, runs one frame, and checks the log line, `IsDone`, `Succeeded`, the root names and the active scene name. The promise behind it is stronger than that: `Succeeded` is documented as false when the name was not registered, with nothing unloaded in that case. Names cannot prove this. If a failed load destroyed the menu and ran its builder again, `RootNames()` would still give `MainMenuSceneRoot` and `ActiveSceneName()` would still give `MainMenuScene`, so the present checks would accept it.

Identity settles the question. A `Handle<GameObject>` taken from the menu root before the request goes empty once that object is destroyed, even if a new object with the same name replaces it. The journal adds the children and the order of calls. I clear it after the menu has loaded, so the frame with the failed request should hold exactly `Start`, `Update` and `LateUpdate` for `MainMenuScene` and `MainMenuSceneChild`. In the rebuild example the handle reads as empty and the journal gains `OnDestroy` and `Awake` entries, so both new checks fail where the old ones pass. I prefer the exact list to a search for `OnDestroy` alone, because it also shows that the standing scene still gets its ordinary frame.

The second gap is the callback. `OnCompleted` is documented to run its action when the load completes, or at once if it already has, and a failed load counts as done. I use a counter rather than a flag, so a callback that runs twice is caught too. After the frame the count must be 1. A callback registered on the already failed load must then bring it to 2 without another frame. A caller that only ever hears about success could wait forever on a mistyped name.

The third case is a bad request in front of a good one. I queue `NoSuchScene` and then `TestGameScene` on an engine with no scene loaded, and run two frames. The failed request must be done without success, and the valid one must be done with success. `IsLoading()` must be false, and `TestGameSceneRoot` must be the only root. If a failed request stayed at the head of the queue, the second load would never finish, and a test with a single request could not show that the valid one is stuck.

I avoid tying the tests to details the interface leaves open. The existing comment already allows for the message being logged either by the call or by the frame, so I don't assert that `IsDone` is false right after the request. For the same reason the queue test looks only after two frames, which is enough whether or not the failure uses up a frame of its own. It also holds a `LogCapture`, so the expected message stays out of the test output. Only expectations change here; the scene manager should already satisfy them as its interface describes.

@@ -119,17 +119,45 @@
 TEST_F(SceneTest, UnknownSceneFailsAndLeavesTheCurrentSceneStanding) {
   engine.Scenes().LoadSceneAsync("MainMenuScene");
   engine.RunFrames(1);
+  Handle<GameObject> menuRoot = engine.Find("MainMenuSceneRoot")->handle();
+  journal.clear();
   // Capture begins before the request, so the message is caught whether the call or the frame logs
   // it.
   LogCapture log;
+  int completions = 0;
   auto load = engine.Scenes().LoadSceneAsync("NoSuchScene");
+  load->OnCompleted([&] { ++completions; });
   engine.RunFrames(1);
   EXPECT_TRUE(log.Contains("NoSuchScene"));
   // A failed load still counts as done; Succeeded tells the outcomes apart.
   EXPECT_TRUE(load->IsDone());
   EXPECT_FALSE(load->Succeeded());
+  EXPECT_EQ(completions, 1) << "a failure is reported too, and once";
+  load->OnCompleted([&] { ++completions; });
+  EXPECT_EQ(completions, 2) << "the load is already done, so the callback runs at once";
+  // The names below would also match a menu torn down and built again; the handle and the journal
+  // would not.
+  EXPECT_TRUE(menuRoot);
+  EXPECT_THAT(journal, ElementsAre("MainMenuScene.Start", "MainMenuSceneChild.Start", "MainMenuScene.Update",
+                                   "MainMenuSceneChild.Update", "MainMenuScene.LateUpdate",
+                                   "MainMenuSceneChild.LateUpdate"));
   EXPECT_THAT(RootNames(), ElementsAre("MainMenuSceneRoot"));
   EXPECT_EQ(engine.Scenes().ActiveSceneName(), "MainMenuScene");
+}
+
+TEST_F(SceneTest, UnknownSceneDoesNotBlockTheRequestBehindIt) {
+  LogCapture log;  // keeps the expected message out of the test output
+  auto unknown = engine.Scenes().LoadSceneAsync("NoSuchScene");
+  auto known = engine.Scenes().LoadSceneAsync("TestGameScene");
+  // Two frames are enough whether or not the failed request takes one of its own.
+  engine.RunFrames(2);
+  EXPECT_TRUE(unknown->IsDone());
+  EXPECT_FALSE(unknown->Succeeded());
+  EXPECT_TRUE(known->IsDone());
+  EXPECT_TRUE(known->Succeeded());
+  EXPECT_FALSE(engine.Scenes().IsLoading());
+  EXPECT_THAT(RootNames(), ElementsAre("TestGameSceneRoot"));
+  EXPECT_EQ(engine.Scenes().ActiveSceneName(), "TestGameScene");
 }
 
 TEST_F(SceneTest, SequencesOfUnloadedObjectsNeverResume) {
